On a system that gives us no pidfd, a child that closes its standard output and standard error but goes on reading its standard input never gets the rest of that input. It waits for data that doesn't come, and the run ends as timed out or silent although the child did nothing wrong. Such a child should receive its whole input and finish normally, as it does where a pidfd is available. The normal run and the grace period before a kill should also wait by the same rules, so that the two can't drift apart again.

The loop in run() has two ways to wait. Normally it calls checkLimits() and then pollOnce(), which polls the open pipes and the pidfd. A special branch comes before that: when m_out, m_err and m_pidFd are all closed, it checks the limits, calls sleepFor(kExitLookSlice) and goes round again. Its comment describes the state as "Both pipes closed and no pidfd", as if nothing were left to do but look for the exit.

That condition forgets the third pipe. m_in may still be open, and pollOnce() is the place in the loop that calls writeInput(). Once the branch is taken, the conditions that lead to it don't change again, because closed outputs aren't reopened during a run. From then on no input is written and m_in stays open, so the child sees neither the remaining data nor an end of file.

Small inputs probably escape this. The first round still has the output pipes open, even if the child has already closed its ends, so pollOnce() runs at least once and offers the input. A Linux pipe usually holds 64 KiB, so an input that fits goes out in that first write. The failure needs a larger input, a child that closes both outputs early, and no pidfd.

Take 100000 bytes of input for a child that closes both outputs and then reads until end of file. The first write puts 65536 bytes into the pipe and leaves 34464. The output pipes report their hang-up and are closed here. Without a pidfd the loop now sleeps in steps of 10 ms, while the child empties the pipe and blocks on its next read. With the default timeout of 30 s the run ends as TimedOut, or earlier as WentSilent if the request sets a silence limit.

With a pidfd the same child works today, because m_pidFd.isOpen() keeps the loop out of the special branch and pollOnce() polls m_in as usual. So the outcome of a run depends on whether the kernel or a sandbox grants a pidfd, and it shouldn't. A missing pidfd may make us notice an exit a little later, but it must not change what the child is sent.

The smallest repair would be to add !m_in.isOpen() to the branch's condition. It would work, but it would keep a case that has to list every descriptor correctly, which is exactly how this mistake came about. The wait during the grace, discardWhileWaiting(), has its own version of the same pattern: it collects descriptors, counts them, shortens the limit without a pidfd, and sleeps separately when the count is zero. I prefer to remove the reason for these cases altogether.

poll() already provides what is needed. It ignores an entry whose descriptor is negative and sets its revents to 0, and a closed Fd holds -1. Four fixed slots for m_out, m_err, m_in and m_pidFd therefore need no counting and no remembered indexes. When all four are closed, poll() simply sleeps for its timeout, so sleepFor() and its nanosleep() call have no purpose left, and neither does the time.h include.

I put this into waitForEvents(), which takes the time at which the caller has to be awake and returns a small Ready value that tells which pipes have something to report. It chooses the slice itself: kPollSlice with a pidfd, kExitLookSlice without one. It also rounds the remaining time up and clamps it between zero and the slice. The lower bound matters because poll() takes a negative timeout as no time limit.

The limits of a normal run are then just a point in time. nextLimit() returns m_deadline, or the earlier of m_deadline and m_lastOutput plus the silence limit when that limit is above zero. With 12.3 ms left, pollWait() gives 13 ms with a pidfd and 10 ms without one today, and the clamp gives the same two values. A limit that passed 4 ms ago gives 0 in both versions.

pollOnce() becomes a wait followed by three reactions in the present order: output, error, input. The checks of m_ended before the second and third stay, so a cap hit while reading standard output still keeps the other two from running in that round. Any event still counts as ready, because a closed write end may show as POLLHUP alone, and the read is what discovers the end of the stream. When poll() times out or is interrupted, Ready is all false and the loop goes round again, as now.

For the 100000 byte example, the loop now reaches pollOnce() after both outputs are closed. The slots of m_out, m_err and m_pidFd hold -1, and the slot of m_in waits for POLLOUT. As soon as the child has made room, poll() wakes and writeInput() sends more of the remaining 34464 bytes. I expect writeInput() to close m_in after the last byte, as it has to do with a pidfd too, so the child reads its end of file and the run can end as Exited.

The grace loop in endChild() passes its own end time, until, instead of working out a shortened slice. endChild() probably closes m_in before this loop, so its slot is ignored there, but that is worth checking, since a writable input pipe would otherwise wake the wait at once each time. One detail differs: when the time runs out between the loop's check and the wait, discardWhileWaiting() returns without reading today, whereas it will now poll with a timeout of 0 and do one last round of reads. What it reads is dropped anyway, so the result is the same.

I have to be sure that the loop can't spin. With everything closed, poll() sleeps for up to 10 ms, as sleepFor() did, though it now also stops at a limit that comes sooner. With only m_in open, a full pipe isn't writable, so the wait sleeps. If the child closes its input, the slot reports an error and writeInput() has to close m_in on the failed write, which the path with a pidfd already relies on.

A test should run a child that closes both outputs, reads well over 64 KiB of input and exits with zero only if it counted every byte, and it should expect Exited with exit code 0. Where a pidfd is available this already passes, so it exercises the fault only on a system that refuses one. The existing cases for the time limit, the silence limit and the grace should keep their outcomes. No declaration changes for callers: code that awaits start() or calls run() on the shared runner compiles as before.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,6 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 extern char **environ;
@@ -278,15 +278,10 @@
                 drainAvailable();
                 break;
             }
-            if (!m_out.isOpen() && !m_err.isOpen() && !m_pidFd.isOpen()) {
-                // Both pipes closed and no pidfd: wait for the exit in slices.
-                if (!checkLimits())
-                    break;
-                sleepFor(kExitLookSlice);
-                continue;
-            }
             if (!checkLimits())
                 break;
+            // Closed outputs need no case of their own: the child may still be reading its input,
+            // which pollOnce() goes on feeding, and with nothing open at all it only sleeps.
             pollOnce();
         }
         // A cap hit while draining also leads here, with the child already gone; endChild() then
@@ -410,53 +405,58 @@
         return true;
     }
 
-    // Takes the shortest of the slice, the time to the deadline and the time to the silence limit;
-    // with a pidfd and 12.3 ms left, that is 13 ms. Rounding up keeps a rest of 0.4 ms from
-    // becoming 0 and spinning. A limit already past gives a negative wait, which poll() would take
-    // as no time limit, hence the maximum with 0.
-    milliseconds pollWait() const
-    {
-        const Clock::time_point now = Clock::now();
-        milliseconds wait = m_pidFd.isOpen() ? kPollSlice : kExitLookSlice;
-        wait = std::min(wait, std::chrono::ceil<milliseconds>(m_deadline - now));
+    // The pipes that a wait found something to do on; a closed one is never among them.
+    struct Ready {
+        bool out = false;
+        bool err = false;
+        bool in = false;
+    };
+
+    // Sleeps until an open pipe or the pidfd reports something, but not past `due` and never longer
+    // than one slice. All waiting for the child goes through here, so it follows one set of rules
+    // whichever descriptors are still open.
+    Ready waitForEvents(Clock::time_point due) const
+    {
+        const milliseconds slice = m_pidFd.isOpen() ? kPollSlice : kExitLookSlice;
+        // With a pidfd and 12.3 ms left, the wait is 13 ms: rounding up keeps a rest of 0.4 ms from
+        // becoming 0 and spinning. A time already past gives a negative rest, which poll() would
+        // take as no time limit, hence the lower bound of 0.
+        const milliseconds wait =
+            std::clamp(std::chrono::ceil<milliseconds>(due - Clock::now()), milliseconds(0), slice);
+        // poll() passes over an entry with a negative descriptor and clears its revents, so a
+        // closed Fd keeps its slot. With all four closed the call is a plain sleep.
+        pollfd fds[] = {
+            {m_out.get(), POLLIN, 0},
+            {m_err.get(), POLLIN, 0},
+            {m_in.get(), POLLOUT, 0},
+            {m_pidFd.get(), POLLIN, 0},
+        };
+        // Nothing came in time or a signal interrupted the wait; the caller goes round again.
+        if (::poll(fds, nfds_t(std::size(fds)), int(wait.count())) <= 0)
+            return {};
+        // Any event counts, not just POLLIN: a closed write end may show as POLLHUP alone, and the
+        // read then returns 0 and closes the pipe. The pidfd only has to end the wait: the callers
+        // look for the exit themselves.
+        return {fds[0].revents != 0, fds[1].revents != 0, fds[2].revents != 0};
+    }
+
+    // When checkLimits() may next have a time limit to act on: the deadline or, if it comes
+    // sooner, the silence limit.
+    Clock::time_point nextLimit() const
+    {
         if (m_request.silenceLimit.count() > 0)
-            wait = std::min(wait, std::chrono::ceil<milliseconds>(m_lastOutput + m_request.silenceLimit - now));
-        return std::max(wait, milliseconds(0));
+            return std::min(m_deadline, m_lastOutput + m_request.silenceLimit);
+        return m_deadline;
     }
 
     void pollOnce()
     {
-        // Room for the four possible descriptors; the indexes remember which slot each pipe got.
-        // The pidfd needs no index, as it only has to end the wait: run() then looks for the exit
-        // itself.
-        pollfd fds[4];
-        int count = 0;
-        int outIndex = -1, errIndex = -1, inIndex = -1;
-        if (m_out.isOpen()) {
-            outIndex = count;
-            fds[count++] = {m_out.get(), POLLIN, 0};
-        }
-        if (m_err.isOpen()) {
-            errIndex = count;
-            fds[count++] = {m_err.get(), POLLIN, 0};
-        }
-        if (m_in.isOpen()) {
-            inIndex = count;
-            fds[count++] = {m_in.get(), POLLOUT, 0};
-        }
-        if (m_pidFd.isOpen())
-            fds[count++] = {m_pidFd.get(), POLLIN, 0};
-        const int ready = ::poll(fds, nfds_t(count), int(pollWait().count()));
-        // Nothing came in time or a signal interrupted the wait; run() goes round again.
-        if (ready <= 0)
-            return;
-        // Any event counts, not just POLLIN: a closed write end may show as POLLHUP alone, and the
-        // read then returns 0 and closes the pipe.
-        if (outIndex >= 0 && fds[outIndex].revents)
+        const Ready ready = waitForEvents(nextLimit());
+        if (ready.out)
             readOnce(m_out, true);
-        if (errIndex >= 0 && fds[errIndex].revents && !m_ended)
+        if (ready.err && !m_ended)
             readOnce(m_err, false);
-        if (inIndex >= 0 && fds[inIndex].revents && !m_ended)
+        if (ready.in && !m_ended)
             writeInput();
     }
 
@@ -620,7 +620,7 @@
             ::kill(-m_pid, SIGTERM);
             const Clock::time_point until = Clock::now() + m_request.terminateGrace;
             while (!childHasExited() && Clock::now() < until)
-                discardWhileWaiting(std::min(kPollSlice, std::chrono::ceil<milliseconds>(until - Clock::now())));
+                discardWhileWaiting(until);
         }
         // Also reached when the child left within the grace, since other members of its group may
         // have outlasted SIGTERM.
@@ -634,26 +634,12 @@
         m_err.reset();
     }
 
-    // Waits up to limit for the exit, reading and dropping what the pipes bring.
-    void discardWhileWaiting(milliseconds limit)
-    {
-        if (limit.count() <= 0)
-            return;
-        pollfd fds[3];
-        nfds_t count = 0;
-        for (Fd *fd : {&m_out, &m_err, &m_pidFd}) {
-            if (fd->isOpen())
-                fds[count++] = pollfd{fd->get(), POLLIN, 0};
-        }
-        if (!m_pidFd.isOpen() || count == 0) {
-            // No pidfd to wake on: look again in short slices.
-            limit = std::min(limit, kExitLookSlice);
-        }
-        if (count == 0) {
-            sleepFor(limit);
-            return;
-        }
-        ::poll(fds, count, int(limit.count()));
+    // One wait for the exit, not past `until`, then reads and drops what the pipes brought.
+    void discardWhileWaiting(Clock::time_point until)
+    {
+        // Which pipe woke the wait doesn't matter: the reads below don't block, so each open pipe
+        // is simply tried.
+        waitForEvents(until);
         for (Fd *fd : {&m_out, &m_err}) {
             char buffer[kReadChunk];
             // At most 16 reads of 64 KiB, so 1 MiB per pipe: a child that prints without pause
@@ -667,14 +653,6 @@
                 break;
             }
         }
-    }
-
-    static void sleepFor(milliseconds time)
-    {
-        // nanosleep() takes whole seconds and a rest in nanoseconds: 1500 ms become 1 s and
-        // 500000000 ns. A signal may cut the sleep short, which only makes the caller look sooner.
-        const timespec wait{time_t(time.count() / 1000), long(time.count() % 1000) * 1000000L};
-        ::nanosleep(&wait, nullptr);
     }
 
     void reap()
